When a quit removes the files of copies that ignored the stop, one hung network folder can block the quit indefinitely and leave the other copies' files in place. Limit the wait for these removals, and let a hung folder delay no other file's removal.

Once the stop limit has passed, settle calls ::unlink on the temporary file of each copy still in copies_, one after another and with mutex_ held. The comment there names a hung network folder as one reason why a copy is blocked. An unlink in such a folder can block just as the write did, so this last step has no time limit although the two waits before it do. The held mutex makes it worse, because a copy that finally answers the stop cannot leave the list while the unlink hangs.

I want each removal on its own detached thread, with settle waiting for all of them against one shared deadline. Checking the clock between the unlink calls would not help, since the first one may never return. std::async does not fit either, because the destructor of its future waits for the task. A std::packaged_task gives a future that can be abandoned safely. Each task owns a copy of its path, so it needs neither the Copy nor this object, and the lock can be released once the paths are collected. If a copy cleans up in the meantime, the unlink finds nothing, which is harmless.

Suppose the first copy is stuck on a hung share and the second on a stalled source, with its temporary file on the local disk. At present the first unlink does not return, the second file stays, and settle never reaches its return. With the change, the second file is removed at once and settle returns Settled::removed after about 500 ms. If only the second copy is stuck, its file is normally gone before settle returns, as it is now.

The limit is separate from stopLimit_, so a very short stop limit does not cut ordinary removals short. Settled::removed can now come back while a file in a hung folder still exists. When notes are kept, the note still names that file, so the next start can remove it, and the comment has to say so. If a thread cannot be started, the unlink runs in place, without a limit as today. A test should pin down that the files of several blocked copies are gone when settle returns; a hung folder is hard to reproduce in a unit test.

@@ -2,10 +2,35 @@
 
 #include <unistd.h>
 
+#include <future>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tindrel::controller {
+
+namespace {
+
+// How long the quit waits for the files it removes itself: a hung folder blocks that too.
+constexpr std::chrono::milliseconds kRemoveLimit{500};
+
+// Removes `files` side by side, so that one in a hung folder holds up none of the others.
+void removeWithin(std::chrono::milliseconds limit, const std::vector<std::filesystem::path>& files) {
+  std::vector<std::future<void>> removals;
+  for (const std::filesystem::path& file : files) {
+    std::packaged_task<void()> removal([file] { ::unlink(file.c_str()); });
+    removals.push_back(removal.get_future());
+    try {
+      std::thread(std::move(removal)).detach();
+    } catch (const std::system_error&) {
+      ::unlink(file.c_str());  // No thread to be had: here, then.
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const std::future<void>& removal : removals) removal.wait_until(deadline);
+}
+
+}  // namespace
 
 CopiesInFlight::CopiesInFlight(std::chrono::milliseconds stopLimit) : stopLimit_(stopLimit) {}
 
@@ -83,8 +108,11 @@
   }
   // Blocked in a read or a write (a stalled source, a hung network folder). The copy's own
   // descriptor goes on into a file without a name, and its rename finds nothing to move. The
-  // note still names it: the next start finds nothing there to remove.
-  for (Copy* copy : copies_) ::unlink(copy->temporary_.c_str());
+  // note still names it: the next start finds nothing there, or removes what a hung folder kept.
+  std::vector<std::filesystem::path> temporaries;
+  for (const Copy* copy : copies_) temporaries.push_back(copy->temporary_);
+  lock.unlock();
+  removeWithin(kRemoveLimit, temporaries);
   return Settled::removed;
 }
 
